Playback copes with a source volume or pitch that is not finite, but not with other bad numbers. A NaN, infinite or negative volume scale or group gain can reach the backend as a voice's gain, and so can a product that overflows. A bad start position is passed on as it is. One NaN frame duration leaves a playing clip with a NaN position, so it never ends. Bad gains should be silent, bad positions should count as the clip's start when a voice starts or its clock advances, and bad frame durations should leave positions unchanged. Valid values must behave as they do now.

ParamsFor already takes a position on bad input. It replaces a non-finite volume with 0 and a non-finite pitch with 1, and it clamps both. The gain, however, is the product of three numbers, and only the first is checked. volumeScale and the result of mixer_.GroupGain are multiplied in as they come, so the care taken over volume is lost as soon as either of the other two is bad.

Take a volume of 0.5, a volumeScale of -1 and a group gain of 0.4. The present expression gives -0.2, which is a voice with its phase inverted and not a quiet one. With a volumeScale of NaN the gain is NaN. A volume of 0 with an infinite scale is worse than it looks, because 0 times infinity is also NaN, so a source that should be silent gets a gain that means nothing.

A NaN gain has a second effect in Refresh. The update lambda skips a voice when the stored parameters equal the new ones, and VoiceParams uses a defaulted comparison. NaN is not equal to itself, so that voice never matches its entry in sent_ and goes to the backend on every call, although nothing has changed. Fixing the gain where it is computed also restores this check, and a short comment there should record the dependency.

The clocks in BeginFrame have a similar weakness. dt comes straight from Time::UnscaledDeltaTime and is multiplied by the pitch and added to time_. Suppose a source is 1.5 seconds into a 5 second clip and dt is NaN for a single frame. time_ becomes NaN, the test against length is false, and it stays false in each later frame, because NaN plus anything is NaN. The source counts as playing for good and its voice is never stopped by the clock. One-shots have the same addition and the same comparison, so they get stuck in the same way.

A bad position can also come in from the source itself. StartVoice hands `at` to the backend without looking at it. AudioSource::SetTime takes a plain float, and whether it rejects NaN or negative values still has to be checked. I prefer that the module does not depend on it, since the module owns both the clock and the call to the backend. With a position of -2 and pitch 1, a 5 second clip that does not loop takes 7 seconds to run out by the module's clock.

The rule I want is the one that volume already follows: a value that is not finite counts as 0, and so does one below 0. It suits gains, because 0 is silence, and the mixer's own contract already treats negative gains as silence. It suits positions, because 0 is the start of the clip. It suits frame durations, because 0 means that no time has passed. One small template, PositiveOrZero, can therefore serve float gains and double seconds, and the three uses cannot drift apart.

For the gain I check each factor and then the product. Checking only the product is not enough: two negative factors would multiply to a positive gain and pass. Checking only the factors is not enough either, because two finite but very large factors can overflow a float to infinity. CombineGains does both, and it keeps the upper limit of 1 on volume alone. I do not limit volumeScale or the group gain to 1, because a scale above 1 gives a louder voice today and a caller may rely on that.

For valid numbers the multiplication keeps its order, volume by scale and then by group, so the float results are the same as before. The example in the comment above ParamsFor still holds: volume 0.5, group 0.4 and scale 1 give 0.2. The pitch line stays as it is, since it already yields a finite value between 0 and 3.

For the clocks I considered a guard at each of the two additions, but the main clip and the one-shots repeat the same steps: add, compare with the length, then finish. I would rather put that into one function, AdvanceClock, which repairs the position, adds the step, wraps it if the clip loops, and returns false when the clip has run out. One-shots pass false for loop, because they play once even on a looping source. Stopping the voice and clearing the ids stays in BeginFrame, where the source's private state is accessible.

Wrapping behaves as before for sound positions. A looping 5 second clip that reaches 5.01 still continues at about 0.01, and an empty clip still ends even when it loops, because the length must be above 0 before fmod is used. The comparison is now written as time below length, the exact opposite of the old test once NaN is excluded. NaN is excluded, because both the repaired position and the step are finite.

StartVoice and AdvanceClock must agree on a bad position, otherwise the sound and the clock would separate. If `at` is NaN, the backend starts at 0. If the source's time_ holds the same NaN, the next advance counts from 0 as well, so both describe the same place. A finite position past the end is left alone in StartVoice, since BeginFrame already wraps it or ends the clip, and it is a valid number that a caller may pass on purpose.

Some results do change for callers that pass bad values. An infinite position on a clip that does not loop ends at the next advance today, and it will play from the start instead. On a looping clip the same position turns into NaN through fmod today, and it will also play from the start. A negative frame duration moves positions backwards now and will leave them where they are. A bad time_ is repaired only when the clock advances, so a source that is paused keeps the value until it resumes.

A frame with an unusable duration leaves the module's clock unchanged, while the backend is not told about it and may go on rendering. I accept that difference, because the true length of such a frame is unknown and any other guess could skip or end clips. The pitch is read once per source to form the step, and this is safe because nothing between the main clip and its one-shots changes the pitch.

Tests can use the null backend, which records each voice's parameters and start position. They should check that scales of NaN, infinity and -1 give gain 0, that a scale of 2 still doubles the gain, and that a start at NaN or -2 is recorded as 0. If the engine lets a NaN duration through to the module, a further test should feed one such frame, check that Time() is unchanged, and then run normal frames until the clip ends. The existing cases for wrapping and for the end of a clip should pass unchanged.

@@ -3,7 +3,8 @@
  * changed. A source starts a voice here and gets an id; BeginFrame advances the clocks and ends
  * voices that ran out, and EndFrame sends the parameters that differ from those last sent. The
  * source and the module share the voice state: the source holds the ids, the module holds a raw
- * pointer to the source, so a source must be forgotten before it dies.
+ * pointer to the source, so a source must be forgotten before it dies. The backend only gets
+ * finite gains, pitches and start positions from 0 up, whatever the game has set.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -28,6 +29,38 @@
         if (auto sdl = SdlAudioBackend::Open()) return sdl;
     return std::make_unique<NullAudioBackend>();
 }
+
+// Gains and seconds only make sense finite and from 0 up: NaN, an infinity or a negative value
+// counts as 0. So a volume scale of -0.5 is silence, and a position of -2 s is the clip's start.
+template <class T>
+T PositiveOrZero(T v) {
+    return std::isfinite(v) && v > 0 ? v : T{0};
+}
+
+// The gain of a heard voice. Only the volume is limited to 1. The factors are checked one by one,
+// because two negative ones would give a positive gain and 0 times infinity gives NaN; the product
+// is checked too, because large finite factors can overflow to infinity.
+float CombineGains(float volume, float volumeScale, float groupGain) {
+    const float gain = std::min(PositiveOrZero(volume), 1.f) * PositiveOrZero(volumeScale) *
+                       PositiveOrZero(groupGain);
+    return PositiveOrZero(gain);
+}
+
+// Moves a play position on by `step` seconds, which must be finite. Returns false when the clip
+// has run out, with `time` back at 0. An unusable position counts as the start of the clip;
+// left alone, a NaN would never reach `length` and the voice would never end.
+bool AdvanceClock(double& time, double step, double length, bool loop) {
+    time = PositiveOrZero(time) + step;
+    if (time < length) return true;
+    // Wrapping keeps the overshoot: 5.01 s into a 5 s loop becomes 0.01 s. An empty clip ends
+    // even when looping, since fmod by 0 gives NaN.
+    if (loop && length > 0) {
+        time = std::fmod(time, length);
+        return true;
+    }
+    time = 0;
+    return false;
+}
 }  // namespace
 
 AudioModule::AudioModule(AudioBackendKind kind) : AudioModule(MakeBackend(kind)) {
@@ -61,12 +94,12 @@
 
 // A muted or unheard source gets gain 0 but keeps its pitch, so its position moves on and it comes
 // back in the right place. For example, volume 0.5 in a group at 0.4 with scale 1 gives 0.2. A
-// non-finite volume counts as 0, a non-finite pitch as 1.
+// volume, scale or group gain that is negative or not finite counts as 0, a non-finite pitch as 1,
+// so the result never holds a NaN.
 VoiceParams AudioModule::ParamsFor(const AudioSource& s, float volumeScale) const {
     VoiceParams p;
     const bool heard = listeners_ > 0 && !s.mute;
-    const float volume = std::clamp(std::isfinite(s.volume) ? s.volume : 0.f, 0.f, 1.f);
-    p.gain = heard ? volume * volumeScale * mixer_.GroupGain(s.output) : 0.f;
+    p.gain = heard ? CombineGains(s.volume, volumeScale, mixer_.GroupGain(s.output)) : 0.f;
     p.pitch = std::clamp(std::isfinite(s.pitch) ? s.pitch : 1.f, 0.f, 3.f);
     p.loop = s.loop;
     p.paused = s.paused_;
@@ -77,7 +110,9 @@
                                  float volumeScale) {
     const uint64_t id = nextVoice_++;
     VoiceParams p = ParamsFor(source, volumeScale);
-    backend_->StartVoice(id, clip, at, p);
+    // The same rule as in AdvanceClock, so that the sound and the source's clock start from the
+    // same place. A position past the end is passed on; the clock wraps it or ends the voice.
+    backend_->StartVoice(id, clip, PositiveOrZero(at), p);
     sent_[id] = p;
     // One entry per source, however many voices it has; a duplicate would advance its clock twice
     // a frame.
@@ -120,35 +155,29 @@
 
 void AudioModule::BeginFrame() {
     if (globalPause_) return;
-    const double dt = Time::UnscaledDeltaTime();
+    // A frame whose duration is negative or not finite leaves valid positions where they are: its
+    // true length is unknown, and a NaN would spread to every position.
+    const double dt = PositiveOrZero<double>(Time::UnscaledDeltaTime());
     // A copy, because Forget erases from sources_ inside the loop.
     auto sources = sources_;
     for (auto* s : sources) {
+        // The main clip and the one-shots share the source's pitch.
+        const double step = dt * ParamsFor(*s).pitch;
         if (s->voice_ && s->playing_ && !s->paused_) {
             const double length = s->clip_ ? s->clip_->Length() : 0.0;
-            s->time_ += dt * ParamsFor(*s).pitch;
-            if (s->time_ >= length) {
-                // Wrapping keeps the overshoot: 5.01 s into a 5 s loop becomes 0.01 s. An empty
-                // clip ends even when looping, since fmod by 0 gives NaN.
-                if (s->loop && length > 0) {
-                    s->time_ = std::fmod(s->time_, length);
-                } else {
-                    StopVoice(s->voice_);
-                    s->voice_ = 0;
-                    s->playing_ = false;
-                    s->time_ = 0;
-                }
+            if (!AdvanceClock(s->time_, step, length, s->loop)) {
+                StopVoice(s->voice_);
+                s->voice_ = 0;
+                s->playing_ = false;
             }
         }
         auto& shots = s->oneShots_;
         for (auto& o : shots) {
-            if (s->paused_) continue;
-            o.time += dt * ParamsFor(*s).pitch;
-            if (o.time >= o.clip->Length()) {
-                StopVoice(o.voice);
-                // Only marked here and erased after the loop, so the iteration stays valid.
-                o.voice = 0;
-            }
+            // A one-shot never loops, even on a looping source.
+            if (s->paused_ || AdvanceClock(o.time, step, o.clip->Length(), false)) continue;
+            StopVoice(o.voice);
+            // Only marked here and erased after the loop, so the iteration stays valid.
+            o.voice = 0;
         }
         shots.erase(std::remove_if(shots.begin(), shots.end(), [](auto& o) { return !o.voice; }),
                     shots.end());
@@ -158,6 +187,8 @@
 
 void AudioModule::Refresh(bool force) {
     auto update = [&](uint64_t id, const VoiceParams& p) {
+        // The comparison relies on ParamsFor giving no NaN: one would differ from itself, and the
+        // voice would be sent again every frame.
         auto it = sent_.find(id);
         if (!force && it != sent_.end() && it->second == p) return;
         backend_->UpdateVoice(id, p);
